DecodeBmp refuses 32-bit BMP files that describe their pixels with red, green and blue bit masks, although those pixels are not compressed. Image editors commonly write 32-bit pictures this way, so a valid file is turned away with a message saying that only uncompressed 24- or 32-bit files are read. Such files should load with the right colours, whatever order the masks give the channels and however many bits each has, with alpha ignored. Masks that make no sense should be refused with a reason. Files that load today must give the same picture.

DecodeBmp decides which files it accepts from two header fields, compression and bitCount. The present condition refuses everything whose compression is not 0, and then everything whose bitCount is neither 24 nor 32. The value 0 means plain blue-green-red pixels. The BMP format has another value that does not compress anything either: 3, which means that the header carries three masks saying which bits of a pixel belong to red, green and blue.

A 32-bit file with compression 3 therefore fails at the first half of that condition, and the user reads "only uncompressed 24- or 32-bit BMP files are read". The message is misleading, because the file is uncompressed and has 32 bits per pixel. The header promises that uncompressed 24- and 32-bit files are read, so accepting this form fulfils the declared contract and does not widen it. It matters in practice because shmtool passes a file named by the user straight to DecodeBmp, and 32-bit export with masks is common among image editors.

The tempting shortcut is to let compression 3 through and keep the existing copy loop. That loop takes the first three bytes of each pixel as blue, green and red. It would be right for masks 0x00ff0000, 0x0000ff00 and 0x000000ff, which describe exactly that order, but it would silently swap red and blue for a file whose masks say the opposite. A wrong picture is worse than a refusal, so the masks have to be read and obeyed.

A middle way would be to compare the masks with the two or three usual byte orders and refuse the rest. I prefer the general form, because it is hardly longer. A mask gives a shift and a largest value, and those two numbers are enough to read a channel of any width. It also covers 10-bit channels, which no byte copy can handle.

I keep a small Channel struct with the mask, the shift and the largest value, and a PixelChannels struct with one Channel for each colour. ParseChannel finds the lowest set bit, shifts the mask down to bit 0 and checks that the remaining bits form one run. The test for a run is that largest and largest + 1 share no bit. For 0x00f0f000 the shifted mask is 0xf0f, and 0xf0f & 0xf10 is 0xf00, so that mask is refused. An empty mask is refused before the search for the lowest bit, which would otherwise never end.

ReadPixelChannels reads the three masks in the order red, green, blue and also refuses masks that overlap. Two colours claiming the same bit is not something an intact file says, so it gets the reason "bad channel masks". I do not look at an alpha mask at all. Picture holds only blue, green and red, and the plain 32-bit path already skips the fourth byte, so ignoring alpha treats both kinds of 32-bit file alike.

Each channel is scaled to 8 bits with rounding: the value times 255, plus half of largest, divided by largest. An 8-bit channel has largest 255, and the formula then returns the value itself, so byte-wide channels come through exactly. For a 10-bit channel, 1023 gives 255, 0 gives 0 and 512 gives 128. Dropping the low bits instead would work for 10 bits, but a 5-bit channel would need a different rule to reach 255. The product is computed in 64 bits, because a wide channel times 255 does not fit in 32.

The position of the masks needs care. They start 40 bytes into the info header. When the header is 40 bytes long they follow it, and when it is longer they are fields inside it, so the same offset serves both forms. With the 14-byte file header in front, the masks end at byte 66 of the file, while the check at the top of DecodeBmp probably guarantees only the shorter header without them.

I therefore read the masks after the check that ends in "file shorter than its pixels". At that point pixelOffset is known not to exceed the file size. If pixelOffset is also at least 66, the masks are inside the file, and a single comparison settles both questions. A smaller pixelOffset means that the pixels would start before the masks end, so the file contradicts itself and is refused with "pixels overlap the channel masks". A file that stops in the middle of the masks but puts its pixels at byte 66 is already caught by the earlier check and reported as too short.

As an example, take a picture two pixels wide and one high with a 40-byte info header, pixels at byte 66, and masks 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. The stride is 8, so the file is 74 bytes long. Let the first pixel be the bytes 10 20 30 ff in hexadecimal, which Read32 turns into 0xff302010. Today the file is refused because compression is 3. With the new code, red is 0x10, green is 0x20 and blue is 0x30, and the picture stores 30 20 10.

With the masks in the common order, a pixel of bytes 00 00 ff ff is read as 0xffff0000. Red is 0xff and the other two channels are 0, so the stored bytes are 00 00 ff, a pure red pixel. This is what the plain loop would give for the same bytes under compression 0, which makes a useful cross-check between the two paths.

Files accepted today must not be affected. The new condition sets masked only when compression is 3 and bitCount is 32, and otherwise applies the old test with the same message. A 24-bit file that claims masks and a 32-bit file with compression 1 are therefore refused in the same words as before. Plain files still go through the existing memcpy loop, which I keep in the other branch instead of sending every file through masks. That loop is simpler and needs no division, and leaving it alone keeps its results identical.

The row handling above the copy does not care how a pixel is laid out. Stride, fileRow and the top-down decision depend only on the width, the pixel size and the sign of the height, so masked files get bottom-up and top-down support from the same lines. Every new refusal comes before picture is assigned, so a failed decode still leaves the caller's picture as it was. I put a comment above DecodeBmp that states this, because the new checks rely on being placed before the assignments.

Tests should pin both byte orders, a 10-bit layout with the values 0, 512 and 1023, and a masked file with a negative height. They should also cover a header longer than 40 bytes, such as one of 108 bytes with its pixels after it. The refusals deserve one case each: an empty mask, a mask with a hole, two overlapping masks, and a pixel offset of 54 or 65 next to the accepted 66. A 24-bit file with compression 3 should still be refused, and the existing round trip through EncodeBmp should keep passing as it is.

@@ -6,6 +6,10 @@
  * padded on the way out. The pixel area holds the bottom row first, and a picture of another size
  * is scaled to fit it by nearest neighbour. QuadrantAverages reads back what QuadrantPicture
  * draws, in kQuadrantColours order.
+ *
+ * A 32-bit BMP file may use bit masks to say where red, green and blue lie in a pixel and how many
+ * bits each of them has. DecodeBmp scales such channels to 8 bits and stores them in Picture's
+ * order. Alpha is dropped, because a Picture has no place for it.
  */
 #include "tools/shmtool/picture.h"
 
@@ -17,6 +21,17 @@
 
 namespace pavix::tools {
 namespace {
+
+// Values of the compression field in a BMP info header. Neither of them compresses the pixels:
+// kBmpRgb stores them in the fixed order blue, green, red, and kBmpBitFields comes with three masks
+// that say which bits of a pixel hold red, green and blue.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpBitFields = 3;
+
+// The masks are three 32-bit fields, red first, 40 bytes after the start of the info header. A
+// 40-byte header is followed by them; a longer header holds them among its own fields.
+constexpr size_t kMasksOffset = 40;
+constexpr size_t kMasksSize = 12;
 
 // Little-endian, the byte order of BMP header fields; p must have 2 readable bytes (4 for Read32).
 uint16_t Read16(const uint8_t* p) {
@@ -37,6 +52,74 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+}
+
+// One colour channel of a pixel whose layout is given by masks.
+struct Channel {
+    uint32_t mask = 0;
+    // How far right the masked bits move so that the lowest of them lands on bit 0.
+    int shift = 0;
+    // The value with all of the channel's bits set, which stands for full intensity.
+    uint32_t largest = 0;
+};
+
+struct PixelChannels {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// False when the mask has no bits, or when its bits are not adjacent: 0x00ff0000 passes and
+// 0x00f0f000 does not.
+bool ParseChannel(uint32_t mask, Channel* channel) {
+    if (mask == 0) {
+        return false;
+    }
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) {
+        ++shift;
+    }
+    uint32_t largest = mask >> shift;
+    // A single run of ones shares no bit with the number that follows it; a gap leaves one shared.
+    if ((largest & (largest + 1)) != 0) {
+        return false;
+    }
+    channel->mask = mask;
+    channel->shift = shift;
+    channel->largest = largest;
+    return true;
+}
+
+// Reads the red, green and blue masks from kMasksSize bytes. False when one of them is unusable or
+// when two of them claim the same bit.
+bool ReadPixelChannels(const uint8_t* masks, PixelChannels* channels) {
+    uint32_t red = Read32(masks);
+    uint32_t green = Read32(masks + 4);
+    uint32_t blue = Read32(masks + 8);
+    if ((red & green) != 0 || ((red | green) & blue) != 0) {
+        return false;
+    }
+    return ParseChannel(red, &channels->red) && ParseChannel(green, &channels->green) &&
+           ParseChannel(blue, &channels->blue);
+}
+
+// The channel's value scaled to 0..255 and rounded. An 8-bit channel comes out unchanged; for a
+// 10-bit one, 512 of 1023 becomes 128. The 64-bit value keeps the product from overflowing.
+uint8_t ChannelValue(uint32_t pixel, const Channel& channel) {
+    uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+// Converts width 32-bit pixels at src to blue, green, red bytes at dst.
+void CopyMaskedRow(const PixelChannels& channels, const uint8_t* src, int width, uint8_t* dst) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t pixel = Read32(src);
+        dst[0] = ChannelValue(pixel, channels.blue);
+        dst[1] = ChannelValue(pixel, channels.green);
+        dst[2] = ChannelValue(pixel, channels.red);
+        src += 4;
+        dst += 3;
     }
 }
 
@@ -103,6 +186,8 @@
     return text;
 }
 
+// Reads plain 24- and 32-bit pixels, and 32-bit pixels laid out by channel masks. All checks come
+// before the first assignment to *picture, so a refused file leaves it as it was.
 bool DecodeBmp(const std::vector<uint8_t>& file, Picture* picture, std::string* error) {
     const size_t kFileHeader = 14;
     // Needs the 14-byte file header and at least a 40-byte info header before any field is read.
@@ -122,7 +207,9 @@
     if (infoSize < 40 || infoSize > file.size() - kFileHeader) {
         return Fail(error, "bad bitmap header");
     }
-    if (compression != 0 || (bitCount != 24 && bitCount != 32)) {
+    // Masks are read for 32-bit pixels only; a 24-bit file that claims to have them is refused.
+    bool masked = compression == kBmpBitFields && bitCount == 32;
+    if (!masked && (compression != kBmpRgb || (bitCount != 24 && bitCount != 32))) {
         return Fail(error, "only uncompressed 24- or 32-bit BMP files are read");
     }
     const int32_t kMaxSide = 16384;
@@ -138,6 +225,16 @@
     // pixelOffset is checked first so that the subtraction cannot wrap.
     if (pixelOffset > file.size() || stride * rows > file.size() - pixelOffset) {
         return Fail(error, "file shorter than its pixels");
+    }
+    PixelChannels channels;
+    if (masked) {
+        // pixelOffset lies within the file, so masks that end at or before it can be read safely.
+        if (pixelOffset < kFileHeader + kMasksOffset + kMasksSize) {
+            return Fail(error, "pixels overlap the channel masks");
+        }
+        if (!ReadPixelChannels(info + kMasksOffset, &channels)) {
+            return Fail(error, "bad channel masks");
+        }
     }
     picture->width = width;
     picture->height = rows;
@@ -148,10 +245,14 @@
         int fileRow = topDown ? y : rows - 1 - y;
         const uint8_t* src = file.data() + pixelOffset + stride * fileRow;
         uint8_t* dst = &picture->bgr[static_cast<size_t>(y) * width * 3];
-        for (int x = 0; x < width; ++x) {
-            // Copies blue, green and red; for 32-bit pixels the fourth byte is skipped by stepping
-            // bytesPerPixel.
-            std::memcpy(dst + x * 3, src + x * bytesPerPixel, 3);
+        if (masked) {
+            CopyMaskedRow(channels, src, width, dst);
+        } else {
+            for (int x = 0; x < width; ++x) {
+                // Copies blue, green and red; for 32-bit pixels the fourth byte is skipped by
+                // stepping bytesPerPixel.
+                std::memcpy(dst + x * 3, src + x * bytesPerPixel, 3);
+            }
         }
     }
     return true;
